Make the rows of the query-by-example criteria dialog cheaper to build. Today each row fills its own field combo and its own operator combo item by item, so opening the dialog with several criteria on a dataset with many fields repeats the same work for every row. "Agregar condición" and "Limpiar" pay for it again. The field and operator choices are fixed for the life of a dialog, so the cost of preparing them should not grow with the number of rows. The labels, their order, the item data and the preselected entries must stay the same.

AddRow creates two QComboBox widgets per row and fills both from scratch. The field combo gets one addItem call per entry of m_fields, and the operator combo gets one per entry of kOperators, each with a call to TQSDBQbe::OperatorText. Every addItem allocates an item in the combo's private model and makes that model announce an insertion. The cost of building rows is therefore the number of rows multiplied by the number of fields plus eight operators.

None of that work depends on the row. The constructor receives the field list, and kOperators is a constexpr array, so every row of one dialog offers the same entries. Only the selected index differs, and that belongs to the combo, not to its model. The choices can therefore live in two QStandardItemModel objects that are filled once per dialog, and each row's combos can be pointed at them with setModel.

The models have to be reachable from AddRow, which is public and also runs after construction. The class declaration stays as it is, so I cannot add members for them. I make the models direct children of the dialog, give them object names, and look them up with findChild restricted to direct children, so the search does not descend into the table and its cell widgets. A static model shared by all dialogs would suit the operators, but it would be a QObject that outlives the application object, and it could not serve the fields, which differ from one dialog to another. Reusing row widgets in SetCriteria would help "Limpiar", but a first opening with many criteria would still fill every combo.

The items must match what addItem produces today. The text goes into the item's text, and the field name or the operator's int goes under Qt::UserRole. That role has to be passed explicitly, because QStandardItem::setData defaults to Qt::UserRole + 1, whereas findData and currentData read Qt::UserRole. With the wrong role, findData would return -1 for every criterion, and qMax would silently select the first entry in each row. A small helper that creates the item keeps this detail in one place for both models.

Take 40 fields and 5 criteria. At present AddRow makes 48 addItem calls per row, so the five rows take 240, and pressing "Limpiar" takes 48 more for the single empty row. With shared models the constructor creates 48 items once, the five rows create none, and "Limpiar" creates none either. For a criterion on the third field with TQbeOperator::Contains, findData gives index 2 in the field combo and index 6 in the operator combo, both before and after the change.

The order inside the constructor matters. The models must be filled before SetCriteria(criteria), because that call already adds rows. Ownership is simple: setModel does not take ownership of a model whose parent is another object, so destroying a row's combo leaves the shared model alone, and the models go away with the dialog. Different dialogs keep separate models, so their field lists cannot mix.

The fallback cases keep their results. setModel selects the first enabled item, and setCurrentIndex with qMax(0, ...) then runs as before, so an unknown or empty field still shows the first one. With an empty field list the combo has no valid index in either version. The one new constraint is that changing an item through one combo would now change it in every row. The combos are not editable and AddRow never alters items after creation, so this does not arise here, but the comments should say that the models are shared.

A test should give the dialog several criteria with different fields and operators and check that Criteria returns them unchanged, which proves that selections stay independent over a common model. It should then change the selection in one row and confirm that the others keep theirs. Clearing with SetCriteria({}) and adding rows afterwards is also worth pinning down, because it shows that the models survive the removal of the combos that used them. A check that two rows' combos return the same model() would guard the saving itself without measuring time.

@@ -5,7 +5,8 @@
  * the rows from a list, and AddRow appends one with the criterion's field and operator
  * preselected. Criteria reads the widgets back and skips rows without a value. The error label is
  * visible only while SetError holds a non-empty message, so the caller can keep the dialog open
- * after a value is refused.
+ * after a value is refused. The combos of all rows show the same two item models, one of fields
+ * and one of operators, which the constructor fills once; a row only holds its own selection.
  */
 #include "controls/TQbeDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,20 @@
 constexpr TQbeOperator kOperators[] = {TQbeOperator::Equal,          TQbeOperator::NotEqual,  TQbeOperator::Greater,
                                        TQbeOperator::GreaterOrEqual, TQbeOperator::Less,      TQbeOperator::LessOrEqual,
                                        TQbeOperator::Contains,       TQbeOperator::StartsWith};
+
+// The object names of the item models the combos of all rows share. The models are direct children
+// of the dialog, and AddRow finds them by these names.
+const QString kFieldModel = QStringLiteral("FieldModel");
+const QString kOperatorModel = QStringLiteral("OperatorModel");
+
+// An item as QComboBox::addItem makes it: the data goes under Qt::UserRole, where findData and
+// currentData look for it.
+QStandardItem *ComboItem(const QString &text, const QVariant &data)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    return item;
+}
 } // namespace
 
 TQbeDialog::TQbeDialog(const QList<QPair<QString, QString>> &fields, const QList<TQbeCriterion> &criteria,
@@ -40,6 +56,16 @@
     m_table->setColumnWidth(0, 220);
     m_table->setColumnWidth(1, 130);
     m_table->verticalHeader()->hide();
+
+    // Filled before the first row is added, since AddRow only points its combos at these models.
+    auto *fieldModel = new QStandardItemModel(this);
+    fieldModel->setObjectName(kFieldModel);
+    for (const auto &[name, label] : m_fields)
+        fieldModel->appendRow(ComboItem(label, name));
+    auto *operatorModel = new QStandardItemModel(this);
+    operatorModel->setObjectName(kOperatorModel);
+    for (const TQbeOperator o : kOperators)
+        operatorModel->appendRow(ComboItem(TQSDBQbe::OperatorText(o), int(o)));
     SetCriteria(criteria);
 
     m_error->setObjectName(QStringLiteral("LblError"));
@@ -78,14 +104,13 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     auto *field = new QComboBox(m_table);
-    for (const auto &[name, label] : m_fields)
-        field->addItem(label, name);
+    // The models belong to the dialog, so they outlive the combos of a removed row.
+    field->setModel(findChild<QStandardItemModel *>(kFieldModel, Qt::FindDirectChildrenOnly));
     // findData gives -1 for a field not among m_fields, including the empty field of a default
     // criterion; qMax then selects the first field instead of leaving the combo with no selection.
     field->setCurrentIndex(qMax(0, field->findData(criterion.Field)));
     auto *op = new QComboBox(m_table);
-    for (const TQbeOperator o : kOperators)
-        op->addItem(TQSDBQbe::OperatorText(o), int(o));
+    op->setModel(findChild<QStandardItemModel *>(kOperatorModel, Qt::FindDirectChildrenOnly));
     // An operator not among kOperators falls back to the first entry, Equal.
     op->setCurrentIndex(qMax(0, op->findData(int(criterion.Operator))));
     auto *value = new QLineEdit(criterion.Value, m_table);
